When a check in the form fuzzer fails, the run stops on a bare trap. Nothing says which condition broke, what the parser returned or what the reference decoder expected, so the first step after each crash is to replay the input in a debugger. A failing check should report the condition, the pair it concerns, the form as it was before decoding, the pairs found and the pairs expected. The report has to stay readable for arbitrary bytes and must not itself read through a stray value pointer. All present checks must remain as strict as they are.

Every condition in this fuzz target goes through `require`, which takes one `bool` and calls `__builtin_trap` when it is false. The process therefore dies with a signal and no message. A stack trace gives at best the line of the call, and several of those lines join two conditions with `&&`, so even the line does not say what went wrong.

That matters here because the target compares two implementations. `zel_web_get_kvp` produces `pairs` and `count`, and `expected` produces `wanted` from the same text. A failed comparison of the two means that they disagree, and the useful information is the disagreement itself. All of it is in local variables at the moment of the trap, and all of it is lost.

Take the form `action=%41`, and suppose that a later change to the parser leaves the escape undecoded. Today the second `require` in the loop sees `%41` against `A` and traps without a word. With the report, the first line names the check that the value is the decoded text and gives slot 0. After it come the form `"action=%41"`, the counts 1 and 1, the found pair with key 0 and value `"%41" at 7`, five slots with key -1 and a null value, and the expected pair with key 0 and value `"A"`. The cause can be read from that directly.

The form in the report has to be `text` and not `form`. The parser decodes in place, so after the call `form` no longer holds what was sent. `text` is a separate string that the parser never receives. The pointers in `pairs`, on the other hand, refer to `form`, so the report needs both. I group them with `pairs`, `count` and `wanted` in one small struct of references, because otherwise each call of `require` would carry five more arguments.

The input is arbitrary bytes, so printing it raw would garble a terminal and hide exactly the characters that matter. I print printable ASCII as it is and write every other byte as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so that the output stays unambiguous. For example, the form `inputID=` followed by a line feed appears as `"inputID=\x0a"`.

The report must also be careful with the values themselves. One of the conditions being checked is that a value lies inside `form`, so a report that passes every pointer to `%s` would crash on just the failures it is meant to explain. A null value is therefore printed as `null`, and a pointer outside the buffer is named as such without being read. A pointer inside is read only as far as the end of the buffer, and the text says so if there is no terminator on the way.

The same thought applies to the check before the report. At present the bounds condition calls `std::strlen` on any value that is not below `form.data()`. If the value lies past the end, or if the terminator has been overwritten, that call reads outside the vector, and a sanitizer would stop the run inside `strlen` before `require` is entered. I split the condition in two: first the value must begin between `form.data()` and the end, then `strnlen`, limited to the bytes that remain, must find a terminator before the end. For a value inside the buffer this accepts exactly what the `strlen` condition accepts, and a value at or past the end fails both forms.

I split the other joined conditions as well, so that a wrong key and a wrong value have different messages, and likewise for an unused slot whose key is not -1 and one whose value is not null. Each half is required in turn, so nothing gets looser. The count check still comes before the loop, which keeps `wanted` from being indexed beyond its size.

A smaller step would be a macro that prints the text of the condition with the line number. It would say which check failed but not why, and the values are the part that costs a debugger session. An `assert` has the same limit and also disappears under `NDEBUG`. Keeping the trap as the last action leaves the way the process ends unchanged, so whatever drives the fuzzer should still see a crash and keep the input.

Cost is a concern in a function that runs for a very large number of inputs. The messages are string literals and the struct holds only references, a pointer and an `int`, so a passing check adds a few arguments and a branch. Quoting and formatting happen only after `holds` has turned out false. Keys are printed as indices, because a wrong key from the parser may be no valid index into `keys`, and I note at the table that reports use these positions.

There is no new accepted behaviour to pin down, since the target is itself the test: any input that passes today has to pass afterwards. What deserves a trial by hand is the report, by temporarily breaking an expectation and looking at the output for a form with a non-printable byte, and by giving the report a null value and one outside the buffer.

@@ -2,6 +2,7 @@
 #include "zel_www.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,14 +10,22 @@
 namespace {
 
 // The list ends with `nullptr`. The empty name, `%` and `a b` make the parser decode and compare
-// names.
+// names. Reports give a key as its position in this list.
 const char *const keys[] = {"action", "inputID", "a b", "", "%", nullptr};
 // Bounds both the `pairs` array and the expected list.
 constexpr int most = 6;
 
-void require(bool holds)
+// Text for a report. Printable ASCII stays as it is; any other byte, `"` and `\` become `\xNN`.
+std::string quoted(const std::string &text)
 {
-    if (!holds) __builtin_trap();
+    const char *const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') out += c;
+        else out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return out + '"';
 }
 
 int hex(char c)
@@ -49,6 +58,15 @@
     std::string value;
 };
 
+// What one input gave. `text` is the input before the parser decoded its copy, `form`, in place.
+struct outcome {
+    const std::string &text;
+    const std::vector<char> &form;
+    const zel_web_kvp_t *pairs;
+    int count;
+    const std::vector<pair> &wanted;
+};
+
 // Splits on `&` and skips pieces without `=`. Each decoded name is matched to the key it equals,
 // unless that key was already found, so `action=1&action=2` gives only `{0, "1"}`. The list stops
 // at 6 pairs.
@@ -75,6 +93,30 @@
     return found;
 }
 
+// A value for a report. It is read only if it points into `form`, and never beyond the end of `form`.
+std::string shown(const char *value, const std::vector<char> &form)
+{
+    if (value == nullptr) return "null";
+    if (value < form.data() || value >= form.data() + form.size()) return "outside the form";
+    const size_t at = static_cast<size_t>(value - form.data());
+    const size_t length = strnlen(value, form.size() - at);
+    const char *const note = at + length < form.size() ? "" : ", not terminated";
+    return quoted(std::string(value, length)) + " at " + std::to_string(at) + note;
+}
+
+// Reports what was seen and stops unless `holds`. `slot` is the pair in question, -1 for none.
+void require(bool holds, const char *what, int slot, const outcome &seen)
+{
+    if (holds) return;
+    std::fprintf(stderr, "check failed: %s (slot %d)\nform: %s\n", what, slot, quoted(seen.text).c_str());
+    std::fprintf(stderr, "found %d, expected %zu\n", seen.count, seen.wanted.size());
+    for (int i = 0; i < most; ++i)
+        std::fprintf(stderr, "found %d: key %d, value %s\n", i, seen.pairs[i].key, shown(seen.pairs[i].value, seen.form).c_str());
+    for (size_t i = 0; i < seen.wanted.size(); ++i)
+        std::fprintf(stderr, "expected %zu: key %d, value %s\n", i, seen.wanted[i].key, quoted(seen.wanted[i].value).c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,16 +127,24 @@
     zel_web_kvp_t pairs[most];
     const int count = zel_web_get_kvp(form.data(), keys, pairs, most);
     const std::vector<pair> wanted = expected(text);
-    require(count == static_cast<int>(wanted.size()));
+    const outcome seen{text, form, pairs, count, wanted};
+    const char *const end = form.data() + form.size();
+    require(count == static_cast<int>(wanted.size()), "the count is the expected one", -1, seen);
     for (int i = 0; i < count; ++i) {
         // Each value and its terminator must lie inside `form`.
-        require(pairs[i].value >= form.data() && pairs[i].value + std::strlen(pairs[i].value) < form.data() + form.size());
-        require(pairs[i].key == wanted[static_cast<size_t>(i)].key && pairs[i].value == wanted[static_cast<size_t>(i)].value);
+        const char *const value = pairs[i].value;
+        require(value >= form.data() && value < end, "the value begins inside the form", i, seen);
+        require(value + strnlen(value, static_cast<size_t>(end - value)) < end, "the value ends inside the form", i, seen);
+        require(pairs[i].key == wanted[static_cast<size_t>(i)].key, "the key is the expected one", i, seen);
+        require(value == wanted[static_cast<size_t>(i)].value, "the value is the decoded text", i, seen);
         long number = 0;
-        if (zel_web_key_valtol(pairs[i].key, pairs, most,
-                               &number) == 0) require(std::to_string(number).size() <= std::strlen(pairs[i].value) + 1);
+        if (zel_web_key_valtol(pairs[i].key, pairs, most, &number) == 0)
+            require(std::to_string(number).size() <= std::strlen(value) + 1, "the number is no longer than its text", i, seen);
     }
     // Unused slots must hold key -1 and a null value.
-    for (int i = count; i < most; ++i) require(pairs[i].key == -1 && pairs[i].value == nullptr);
+    for (int i = count; i < most; ++i) {
+        require(pairs[i].key == -1, "the key of an unused slot is -1", i, seen);
+        require(pairs[i].value == nullptr, "the value of an unused slot is null", i, seen);
+    }
     return 0;
 }
